The wide-row check, with rows of 31 to 143 pixels, covers only RGB24 and BGR24 into gray. The other plain conversions are compared with the references on random pictures at most 36 pixels wide, and resize-and-convert on destinations at most 30 wide. A fault in a second 32-pixel step, or in a 16-pixel step after it, could go unnoticed there.

Check wide rows for every plain conversion pair in the tables and wide destinations for every resize pair, in modes 1, 2 and 3, against both the five-step rule and the real-valued reference. Keep the existing coverage.

The test that is meant for long rows, PackedPixelsIntoGrayMatchTheRule, loops over exactly two pairs, RGB24 to GRAY and BGR24 to GRAY. Its own comment says why the widths matter: they are chosen for the 32- and 16-pixel steps and their tails. Every other pair depends on EveryStandardOnRandomPictures, which draws its width as 1 + rng() % 35. The largest possible width there is 35, or 36 once a YUYV pair has been rounded up.

A width of at most 36 leaves most of a stepped loop untested. A kernel that moves 32 pixels at a time takes that step once at most, and then has no more than 4 pixels left. It therefore never takes a second 32-pixel step, and it never takes a 16-pixel step after a 32-pixel one. A source pointer that advances wrongly between two such steps would produce correct pictures at every width that the random test can draw.

I do not know which of the other kernels really work in blocks, and the test should not depend on knowing it. Some probably do, and a kernel that is a plain loop today may be given wide steps later. Checking every pair costs little, because each picture is only three rows high. It also saves anyone from maintaining a list of the kernels that happen to be stepped.

The resize-and-convert kernels have the same gap. Their random destinations stop at 30 columns, so even one full 32-pixel step along a destination row is out of reach. The destination row is the loop that matters here, since the blend produces one output pixel per destination column. The source width only decides which neighbours are read and with what weights.

The simplest idea is to raise the limit in the random test from 35 to something like 150. I decide against it for two reasons. It would change every picture that a given seed produces today, and it would make the very small sizes rarer, although single rows and columns are a stated purpose of that test. Random widths would also only sometimes land on 47, 48 and 49, whereas a fixed list always does.

So I keep the fixed list and move it into a constant, kWideWidths, which both the plain and the resize checks can use. Its 14 values all lie within one pixel of a multiple of 16. That means each boundary is approached from below, met exactly or just passed, and the largest value, 143, takes four 32-pixel steps and leaves 15 pixels over.

The wide test becomes a second TEST_P on ReferenceTest. The two INSTANTIATE_TEST_SUITE_P lines just above it already feed that fixture from kYuvToRgb and kRgbToYuv, so no new fixture or instantiation is needed. Both gray pairs are in kRgbToYuv, so they keep their widths, their three rows, their three modes and their zero tolerance. What changes for them is the test name and the random bytes, because the generator is now seeded from the pair instead of with 2112.

YUYV needs care. Its kernels refuse odd widths, and most of the list is odd, so passing 49 straight through would give a refusal where the test expects 0. The random test already rounds the width up for these pairs. I move that rule into WidthFor, so that both tests share it. The list then becomes 32, 32, 34, 48, 48, 50 and so on. A few widths repeat, which is harmless, and 34 and 50 still leave a two-pixel tail.

Both tests also need to choose the reference by direction. The random test does this with an if on to_rgb and four calls, and copying that block would be clumsy. ExpectConverted takes the pair and a flag for exact or real, the same shape that ExpectResize already has for the resize tests. With it in place, the to_rgb local in the random test has no further use and goes away.

The random test must keep producing the same pictures. Its width is still drawn before its height, because the declarators of one declaration are evaluated in order, and WidthFor makes no draw of its own. The padding and the pixel bytes therefore come from the same points of the random sequence as before. A failure found with a given seed remains the same failure.

Take NV12 to RGB24 as an example. Under the present lines no picture for this pair is wider than 35, so a row of 49 is never converted and a wrong 16-pixel step after the first 32 has nothing to reveal it. Under the new lines 49 is one of the fixed widths, which splits into 32, 16 and 1 pixels, and the whole row has to equal the five-step rule byte for byte. For RGBA to YUYV the same entry becomes 50, which splits into 32, 16 and 2.

For the resize kernels I use three source widths per destination width: a third of it, the same width, and twice the width plus one. A destination of 143 is thus filled from 47, 143 and 287 columns, and a destination of 31 from 10, 31 and 63. This covers enlarging, equal widths and shrinking along the row. The height goes from 5 to 3 throughout, so the vertical weights are in play as well.

The tolerances are the point of the new checks. Zero against the five-step rule, or against the fused blend, shows that a wide step gives the same bytes as the single-pixel rule. One unit against the real-valued reference guards against a mistake that both the kernel and the rule share. The old wide test held only the first of these, so the gray pairs gain the second. The destinations start filled with kGuard, and Near compares padding too, so a write past the end of a row shows up whenever that row has padding.

I leave the kernels alone, since nothing here suggests that one of them is wrong, and I expect the new cases to pass. Each wide test prints the seed, the mode and the widths with a failure, because a bare plane and byte number would not say which of the many sizes went wrong. Mode 0 stays with the random test, as the wide test has always run modes 1, 2 and 3.

@@ -248,14 +248,31 @@
   return f(src.in, src.stride, dst.out, dst.stride, src.w, src.h, &param);
 }
 
-// Parameterised by Pair, so the body runs once for each entry of the two pair tables.
+// Each within one pixel of a multiple of 16, so that loops in steps of 32 and 16 pixels end just
+// before, on and just after a step.
+const int kWideWidths[] = {31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 97, 111, 143};
+
+// YUYV holds pixels in pairs and its kernels refuse odd widths, so for a pair with YUYV on either
+// side the width is rounded up: 35 becomes 36 and 1 becomes 2.
+int WidthFor(const Pair& p, int w) { return p.src == YUYV || p.dst == YUYV ? (w + 1) & ~1 : w; }
+
+// The picture Convert should give, in the direction of the pair: by the five-step rule when exact,
+// otherwise by the standard's real-valued matrix.
+void ExpectConverted(const Pair& p, Pic& src, Pic& want, int mode, bool exact) {
+  if (IsRgbSource(p.src)) {
+    ExpectRgbToYuv(src, want, mode, exact ? ExactToYuv : RealToYuv);
+  } else {
+    ExpectYuvToRgb(src, want, mode, exact ? ExactToRgb : RealToRgb);
+  }
+}
+
+// Parameterised by Pair, so each body runs once for each entry of the two pair tables.
 class ReferenceTest : public ::testing::TestWithParam<Pair> {};
 
 // Runs four random pictures per mode through the kernel and compares each with two references:
 // equal to the five-step rule, and at most 1 away from the real-valued standard.
 TEST_P(ReferenceTest, EveryStandardOnRandomPictures) {
   const Pair pair = GetParam();
-  const bool to_rgb = !IsRgbSource(pair.src);
   // The seed depends on the pair alone, so a failure repeats on the next run and does not hinge on
   // which other pairs ran.
   const unsigned seed = unsigned(pair.src * 100 + pair.dst);
@@ -263,10 +280,7 @@
   for (int mode : {0, 1, 2, 3}) {
     for (int round = 0; round < 4; ++round) {
       // Sizes run from 1 to 35, which includes single rows and columns as well as odd edges.
-      int w = 1 + int(rng() % 35), h = 1 + int(rng() % 35);
-      // YUYV holds pixels in pairs and its kernels refuse odd widths, so the width is rounded up:
-      // 35 becomes 36 and 1 becomes 2.
-      if (pair.src == YUYV || pair.dst == YUYV) w = (w + 1) & ~1;
+      const int w = WidthFor(pair, 1 + int(rng() % 35)), h = 1 + int(rng() % 35);
       const int pad = int(rng() % 5);
       Pic src(pair.src, w, h, pad, 0);
       src.Randomize(rng);
@@ -275,13 +289,8 @@
       // in all three pictures.
       Pic exact(dst), real(dst);
       ASSERT_EQ(Convert(pair, src, dst, mode), 0);
-      if (to_rgb) {
-        ExpectYuvToRgb(src, exact, mode, ExactToRgb);
-        ExpectYuvToRgb(src, real, mode, RealToRgb);
-      } else {
-        ExpectRgbToYuv(src, exact, mode, ExactToYuv);
-        ExpectRgbToYuv(src, real, mode, RealToYuv);
-      }
+      ExpectConverted(pair, src, exact, mode, true);
+      ExpectConverted(pair, src, real, mode, false);
       // Zero tolerance ties the kernel to the exact order of the single-precision steps;
       // rearranging its arithmetic may fail here while still passing the looser check below.
       ASSERT_TRUE(Near(dst, exact, 0))
@@ -297,23 +306,28 @@
 INSTANTIATE_TEST_SUITE_P(YuvToRgb, ReferenceTest, ::testing::ValuesIn(kYuvToRgb));
 INSTANTIATE_TEST_SUITE_P(RgbToYuv, ReferenceTest, ::testing::ValuesIn(kRgbToYuv));
 
-// Rows long enough for the 32- and 16-pixel steps and their tails: packed
-// RGB and BGR into gray at widths around the step sizes, every standard.
-TEST(WideRowsTest, PackedPixelsIntoGrayMatchTheRule) {
-  std::mt19937 rng(2112);
-  for (const Pair pair : {Pair{RGB24, GRAY}, Pair{BGR24, GRAY}})
-    for (int mode : {1, 2, 3})
-      for (int w : {31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 97, 111, 143}) {
-        // Taken in steps of 32 and 16, a width of 49 leaves one pixel for the tail and 47 leaves
-        // 15. Three rows with random padding also exercise the move from one row to the next.
-        Pic src(pair.src, w, 3, int(rng() % 5), 0);
-        src.Randomize(rng);
-        Pic dst(GRAY, w, 3, int(rng() % 5), kGuard);
-        Pic exact(dst);
-        ASSERT_EQ(Convert(pair, src, dst, mode), 0);
-        ExpectRgbToYuv(src, exact, mode, ExactToYuv);
-        ASSERT_TRUE(Near(dst, exact, 0)) << pair.src << " mode " << mode << " width " << w;
-      }
+// Rows long enough for repeated 32-pixel steps, a 16-pixel step after them
+// and their tails, which the random sizes above do not reach: every pair at
+// widths around the step sizes, every standard.
+TEST_P(ReferenceTest, WideRowsMatchTheRule) {
+  const Pair pair = GetParam();
+  const unsigned seed = unsigned(pair.src * 100 + pair.dst);
+  std::mt19937 rng(seed);
+  for (int mode : {1, 2, 3})
+    for (int width : kWideWidths) {
+      // Taken in steps of 32 and 16, a width of 49 leaves one pixel for the tail and 47 leaves
+      // 15. Three rows with random padding also exercise the move from one row to the next.
+      const int w = WidthFor(pair, width);
+      Pic src(pair.src, w, 3, int(rng() % 5), 0);
+      src.Randomize(rng);
+      Pic dst(pair.dst, w, 3, int(rng() % 5), kGuard);
+      Pic exact(dst), real(dst);
+      ASSERT_EQ(Convert(pair, src, dst, mode), 0);
+      ExpectConverted(pair, src, exact, mode, true);
+      ExpectConverted(pair, src, real, mode, false);
+      ASSERT_TRUE(Near(dst, exact, 0)) << "seed " << seed << " mode " << mode << " width " << w;
+      ASSERT_TRUE(Near(dst, real, 1)) << "seed " << seed << " mode " << mode << " width " << w;
+    }
 }
 
 // --- every byte triple -------------------------------------------------------------------
@@ -808,6 +822,30 @@
   }
 }
 
+// Destination rows past the 30 pixels where the random sizes above stop, each filled from a
+// narrower, an equally wide and a wider source: 143 comes from 47, 143 and 287.
+TEST_P(ResizeConvertTest, WideDestinationsMatchTheBlend) {
+  const Pair pair = GetParam();
+  const unsigned seed = unsigned(pair.src * 100 + pair.dst);
+  std::mt19937 rng(seed);
+  for (int mode : {1, 2, 3})
+    for (int dw : kWideWidths)
+      for (int sw : {dw / 3, dw, 2 * dw + 1}) {
+        // Five rows into three, so the vertical weights are not all zero either.
+        Pic src(pair.src, sw, 5, int(rng() % 4), 0);
+        src.Randomize(rng);
+        Pic dst(pair.dst, dw, 3, int(rng() % 4), kGuard);
+        Pic exact(dst), real(dst);
+        ASSERT_EQ(ResizeConvert(pair, src, dst, mode), 0);
+        ExpectResize(src, exact, mode, true);
+        ExpectResize(src, real, mode, false);
+        ASSERT_TRUE(Near(dst, exact, 0))
+            << "seed " << seed << " mode " << mode << " width " << sw << "->" << dw;
+        ASSERT_TRUE(Near(dst, real, 1))
+            << "seed " << seed << " mode " << mode << " width " << sw << "->" << dw;
+      }
+}
+
 // At scale 1 the position is i + 0.5 - 0.5 = i, so the weight is 0 and the blend returns the
 // converted pixel itself.
 TEST_P(ResizeConvertTest, EqualSizesGiveThePlainConversion) {
